In the folder browser test, the scripted chooser keeps what it notes about each opening in two separate lists that are matched up by position, and it works out which scripted answer is due from the length of one of them. Keep the facts about one opening together and make the choice of answer easy to read, so the test is simpler to follow and extend. What is checked must stay the same.

ScriptedChooserUi records two facts each time ChooseFolder is called: the folder the chooser starts at and whether the new-folder button is suppressed. They go into two vectors, startedAt and noNewFolderButton, and nothing but the two adjacent push_back calls keeps those vectors the same length. The loop at the end of the table test walks startedAt by index and uses the same index for noNewFolderButton. Its size check covers startedAt alone, so a later change that fills the vectors unevenly would make that loop read out of range instead of failing cleanly.

The answer lookup is also harder to read than it should be. ChooseFolder pushes to startedAt first and then derives the position of the current answer from the new size, so it compares startedAt.size() with answers.size() and subtracts 1 in two subscripts. A reader has to remember that the push has already happened to see that the bounds are right. The class comment adds to this, because it mentions only where each opening started and describes Cancel only as an empty entry, although running past the end of the script cancels too.

I put both facts into a small nested struct, Opening, and keep one vector of them. The number of openings before the push is then the zero-based position of the answer, so I take it first and use it directly. I could keep the two vectors and add a check that their sizes agree, but that guards the awkward layout without removing it. Comparing a whole vector of expected openings is another option, but it needs an equality operator and a printer for the struct to give useful failure output. Two field checks in a range-based loop stay shorter and report the plain values. I leave the struct without a default comparison, which would depend on the language version.

With the answers missing and then games, the first call currently makes the size 1, finds that 1 is not greater than 2 and reads answers[0]. The second call makes the size 2 and reads answers[1]. With the new lines turn is 0 and then 1, so the same two entries are read. A third call currently has size 3, which is greater than 2, and returns false. With the new lines turn is 2, which is not below answers.size(), so it returns false as well. For the single empty answer, both forms read entry 0, find it empty and return false, leaving folder untouched.

The opening is still recorded before any return, so cancelled openings count towards the expected c.refused.size() + 1. The folder is also converted to UTF-8 before it is overwritten by the answer, so the record holds the starting folder and not the chosen one. No new test case is needed: the table still pins the number of openings, the start folder of each one and the button flag derived from c.flags.

@@ -30,21 +30,27 @@
 }
 
 // Answers each opening of the chooser from a script: a path typed or picked, or Cancel (an
-// empty entry). Records where each opening started.
+// empty entry, or no entry left). Records what each opening was asked for.
 class ScriptedChooserUi : public DialogTestUserInterface
 {
 public:
+    struct Opening
+    {
+        std::string startedAt;
+        bool noNewFolderButton;
+    };
+
     std::vector<std::string> answers;
-    std::vector<std::string> startedAt;
-    std::vector<bool> noNewFolderButton;
+    std::vector<Opening> openings;
 
     bool ChooseFolder(wxWindow*, const WideString&, bool noNewFolder, WideString& folder) override
     {
-        startedAt.push_back(FolderUtf8(folder));
-        noNewFolderButton.push_back(noNewFolder);
-        if (startedAt.size() > answers.size() || answers[startedAt.size() - 1].empty())
+        // The openings before this one are the answers already used.
+        const size_t turn = openings.size();
+        openings.push_back({FolderUtf8(folder), noNewFolder});
+        if (turn >= answers.size() || answers[turn].empty())
             return false;
-        folder = FolderWide(answers[startedAt.size() - 1]);
+        folder = FolderWide(answers[turn]);
         return true;
     }
 };
@@ -98,10 +104,10 @@
         }
         EXPECT_EQ(refused, c.refused);
         // Every opening starts at the initial folder, without a new-folder button when asked.
-        EXPECT_EQ(ui.startedAt.size(), c.refused.size() + 1);
-        for (size_t i = 0; i < ui.startedAt.size(); ++i) {
-            EXPECT_EQ(ui.startedAt[i], start);
-            EXPECT_EQ(ui.noNewFolderButton[i], (c.flags & BrowseFlag::NoNewFolderButton) != 0);
+        EXPECT_EQ(ui.openings.size(), c.refused.size() + 1);
+        for (const auto& opening : ui.openings) {
+            EXPECT_EQ(opening.startedAt, start);
+            EXPECT_EQ(opening.noNewFolderButton, (c.flags & BrowseFlag::NoNewFolderButton) != 0);
         }
     }
 }
